When an exchange file holds actions that no macro name goes with, for example one name but two numbered actions, the import takes the named macro and says nothing about the other action. The user believes the whole file arrived. The list of skipped items that an import can hand back should also name each non-empty action left out this way, with its key and the start of its text, in numeric order for plainly numbered keys. The import itself should go on as it does today, with the same macros added and the same count returned.

An import fills `skipped` in one case only: when `in.status()` is not `QSettings::NoError`, it takes the result of `unreadableLines`. That covers text the INI parser could not read. It does not cover a file that parses cleanly but holds more actions than names. The import probably walks only the keys `action/0` up to `imported - 1`, where `imported` is the number of names, so an action beyond that range is never looked at and nobody is told.

Take a file with `macroName=Burst`, `action/0` set to `1@#A_-0@#A_-1` and `action/1` set to `2@#B_-0@#B_-1`. The parser is content, so under the present condition `skipped` gets nothing and the second action disappears without a trace. With the new lines the same file still adds one macro, but `skipped` holds one entry: `action/1 has no macro name: '2@#B_-0@#B_-1'`. That gives the user enough to find the action in the file and add a name for it.

I considered two stronger reactions. Refusing the file would break imports that work today, and the extra action does no harm to the named ones. Inventing a name would put macros in the list that the file's author may have meant to drop. The comment in `writeMerged` says that keys beyond the count stay in the store file, so a copy of a store may well carry leftovers of deleted macros. Importing those would bring them back, while reporting them leaves the decision to the user. The price is that such a copy now produces a few entries in the list, which I accept because they describe what the file really holds.

The report therefore has to be independent of the parser status. I nest the status test inside a test of `skipped`, so unreadable lines are still listed first and only on a parse error, and the unnamed actions are appended in either case. Callers that pass no list, as the command-line import does, pay nothing and notice nothing. A caller that passes one can now get entries for a file without any parse error. If its message speaks only of unreadable lines, that wording still has to be checked. The declaration's own comment also mentions only lines Qt skips and deserves a wider wording later.

Deciding which keys are left out needs more than a numeric comparison. `action/01` converts to 1, yet `actionKey(1)` gives `action/1`, so with two names the key `action/01` would pass a plain range check although it is not the key belonging to macro 1. I therefore require the number to be in range and the key to equal `actionKey(i)`. A key such as `action/foo` fails the conversion and is reported as well. A key with an empty text is passed over, because nothing is lost with it.

`QSettings::allKeys` is the natural source because it works on a const object, so the `in` object can be handed over as it is. Its order is not what a reader expects, though, since sorted as text `action/10` comes before `action/2`. Sorting by length first and by text second puts plainly numbered keys in numeric order without a special path for the ones that are not numbers. This needs `<algorithm>`. The key and the action text are each cut to 40 characters, the limit `bad.left(40)` already applies in the error about an unplayable action.

The helper and `actionKey` must agree on the spelling of the group, so the prefix becomes one constant, and `actionKey` yields the same keys as before. The message stays plain English, since I know of no language table entry for it and cannot add one here. The opening comment says that imports check every action, which is too broad for actions without a name, so I narrow it and mention the report.

A test should import the `Burst` file above and expect a return value of 1 and exactly one entry that contains `action/1`. With one name and further actions at 2 and 10, the entry for 2 should come first. A file whose names and actions match should leave the list empty, an empty surplus action should add no entry, and a file with both a broken line and a surplus action should list the broken line first.

@@ -3,8 +3,8 @@
  * by "@#" under macro/macroName, and each macro's actions under action/i. Saves run under a writer
  * lock file and merge first. The last disk state is kept as a base, and macros another writer
  * appended since then go after this program's own, so indices bound to buttons stay put. Imports
- * check every action before appending, and deviceForm turns a stored action text into the form
- * sent to the chip.
+ * check every named action before appending and report those without a name, and deviceForm turns
+ * a stored action text into the form sent to the chip.
  */
 #include "model/macrodata.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "device/controller.h"
 #include "device/datapaths.h"
@@ -26,10 +28,11 @@
 const QString separator = QStringLiteral("@#");
 const QString fieldSeparator = QStringLiteral("_-");
 const QString namesKey = QStringLiteral("macro/macroName");
+const QString actionPrefix = QStringLiteral("action/");
 
 QString actionKey(int i)
 {
-    return QStringLiteral("action/%1").arg(i);
+    return actionPrefix + QString::number(i);
 }
 
 // Falls back to the English text when the language table has no entry n.
@@ -57,6 +60,34 @@
         // '\r'; each report shows at most 40 characters of the line.
         if ((section && !line.endsWith(QLatin1Char(']'))) || (!section && !line.contains(QLatin1Char('='))))
             out.append(languageText(139, "line %1 '%2'").arg(i + 1).arg(line.left(40)));
+    }
+    return out;
+}
+
+// Actions of an exchange file that belong to none of its `named` macros, such as action/1 in a
+// file with one name. Empty ones are left out: nothing is lost with them.
+QStringList unnamedActions(const QSettings &in, int named)
+{
+    QStringList keys;
+    const QStringList all = in.allKeys();
+    for (const QString &key : all) {
+        if (!key.startsWith(actionPrefix))
+            continue;
+        bool ok = false;
+        const int i = key.mid(actionPrefix.size()).toInt(&ok);
+        // "action/01" is a number too, but not the key of macro 1.
+        if (!ok || i < 0 || i >= named || key != actionKey(i))
+            keys.append(key);
+    }
+    // Shorter keys first, so that action/2 comes before action/10.
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList out;
+    for (const QString &key : std::as_const(keys)) {
+        const QString text = SettingsIo::readText(in, key);
+        if (!text.isEmpty())
+            out.append(QStringLiteral("%1 has no macro name: '%2'").arg(key.left(40), text.left(40)));
     }
     return out;
 }
@@ -360,10 +391,13 @@
                 return fail(languageText(138, "macro '%1' has an action that cannot be played: '%2'")
                                 .arg(names.at(i), bad.left(40)));
         }
-        // A parse error does not stop the import; the lines Qt could not read are only reported
-        // through skipped.
-        if (in.status() != QSettings::NoError && skipped)
-            *skipped = unreadableLines(snapshot.path());
+        // Neither a parse error nor an action without a name stops the import; the lines Qt could
+        // not read and the actions left out are only reported through skipped.
+        if (skipped) {
+            if (in.status() != QSettings::NoError)
+                *skipped = unreadableLines(snapshot.path());
+            *skipped += unnamedActions(in, imported);
+        }
 
         QSettings store(DataPaths::macroStore(), QSettings::IniFormat);
         const QString storeNames = SettingsIo::readText(store, namesKey);
